The start notice's self-closing is tested for a start time of two seconds, so a dialog that ignored the configured number and always waited that long would still pass. Check that shorter and longer start times are honoured too, because users choose this value.

ClosesByItselfAfterTheStartSeconds builds the dialog with 2 start seconds, and its comment states the rule: the window stays visible after two ticks and accepts itself on the third. That covers one value of the constructor's startSeconds argument. The argument comes from the "StartB" setting, so the tests should show that the dialog follows the number it is given. With one value, a dialog that used a fixed count of 2 would look correct.

I prefer a separate test over several values to reworking the two-second one, whose step-by-step ticks explain the counting well. Repeating those ticks by hand for each value would be long and easy to miscount. A small helper, ticksUntilClosed, therefore calls tick while the window is visible and returns the number of calls. It takes a limit, so a dialog that never closes produces a failed comparison and not an endless loop. I set the limit to seconds + 10, well above the expected seconds + 1, so that running into the limit cannot be mistaken for success.

The values 1, 3 and 5 lie on both sides of the existing 2. By the rule in the comment, 1 second should give 2 ticks and 5 seconds should give 6. Suppose the dialog always closed on the third tick. The two-second test would accept that, whereas the new comparison would receive 3 where it expects 2 for one second, and 3 where it expects 6 for five. The test also checks that the result is QDialog::Accepted, since closing by itself has to count as permission to start.

I leave out zero seconds without a password, because the rule for two seconds does not tell me whether the program treats zero specially; that would have to be checked first. The ticks are driven directly and the loop does not process events, so the dialog's own timer should not add any. SCOPED_TRACE names the start time in a failure message, which matters because all three values share the same assertions.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Ticks until the window has closed itself and returns the number of ticks that took; gives up
+// after limit ticks, so that a window that stays open fails the test instead of hanging it.
+int ticksUntilClosed(StartDialog &window, int limit) {
+    int ticks = 0;
+    while (window.isVisible() && ticks < limit) {
+        window.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Produces the older stored form by running the password through TransformPassword, which the last
 // tests show is its own inverse.
 QString stored(const QString &password) {
@@ -31,6 +42,17 @@
 }
 
 } // namespace
+
+TEST(StartDialog, StaysOpenForAsLongAsItIsTold) {
+    // The closing tick is always the one after the last start second.
+    for (const int seconds : {1, 3, 5}) {
+        SCOPED_TRACE(seconds);
+        StartDialog window(seconds, false, {});
+        window.show();
+        EXPECT_EQ(seconds + 1, ticksUntilClosed(window, seconds + 10));
+        EXPECT_EQ(QDialog::Accepted, window.result());
+    }
+}
 
 TEST(StartDialog, ClosesByItselfAfterTheStartSeconds) {
     // Two start seconds: the window stays visible after two ticks and accepts itself on the third.
